The editor window tests for menu state, wrap, Find and the message-loop keys are hard to read when they fail. Menu state is a row of 21 digits, facts are joined with && or glued into one string, and the largest Find case puts its 90,006-character text into the trace. I want a failure there to say which menu entry, window property, search rule or key step went wrong. Select All with wrap, and the Find dialog, should be tests of their own. Every present check must stay at least as strict.

The weakness here is what these checks say when they fail, not what they cover. `grays` returns one character per menu id, '1' for grayed and '0' for enabled, and the test compares that with literals such as "011110000110000000000". To learn which entry is wrong, a reader has to count to the differing position and look that position up in `ids`. That list holds bare numbers, so the number then has to be looked up in the resource header as well.

Take the last menu check, made after a cut and a paste. It expects " betaalpha011010000110000000000", which is the window text and the menu row in one string. If Paste stayed grayed, the actual value would be " betaalpha011110000110000000000", a single changed digit near the middle. With names, the same failure reads "Cut Copy Paste Delete FindNext FindPrevious" against the expected "Cut Copy Delete FindNext FindPrevious". The window text gets its own comparison with " betaalpha".

So I replace the id list with a table that pairs each id with a short name, and `grayed` returns the names of the grayed entries. The table uses the `IDM_` constants and keeps the order of the old list, so each old row translates position by position. The row with '1' at positions two to five and at ten and eleven becomes Cut, Copy, Paste, Delete, FindNext and FindPrevious. An entry missing from the result is enabled, so the list is as strict as the digits were.

I considered returning a vector of names, but its expected value would need extra parentheses inside every `EXPECT_EQ`, because the macro splits at the commas between braces. A string joined with spaces prints just as clearly and is easy to type. It does require names without spaces, which is why the table has "SelectAll" and "WindowWrap".

The wrap part calls `grays({})` only to send `WM_INITMENU`, and then reads the check marks itself. I give that message its own small function, `open_menu`, and put the flag test in `menu_has`, which both the gray list and the check marks can use. The call with an empty list then no longer has to be explained.

The check mark condition needs care. Today it requires both wrap entries to be checked before the first command and, before the second, only that they are not both checked. Two separate expectations would demand more in that second round than the present line establishes. I therefore keep the combined condition exactly as it is and stream both marks into the failure message, so the reader learns which one differs without any change in what is required.

The `looks` lambda has a similar problem. It joins the frame title, the number of menu entries and the sum of `IsZoomed(w)` and the modified word with no separator. If the menu has 8 entries and both flags are 1, the end of the string is "82"; losing either the maximized state or the modified state gives "81", and nothing says which was lost. A sum also cannot tell 1 and 0 from 0 and 1.

I keep the idea of one snapshot compared before and after, because it states well that a wrap change must keep everything. Each property now gets its own labelled line, so the same failure shows "zoomed 1" turning into "zoomed 0" while "modified 1" stays. The text is still reported only as kept or lost, since printing more than 70,000 characters would bury the rest. The loop also gets a trace saying whether the Edit or the Window command was running.

In the Find table, the trace is built from the whole text of the row. For the last row that is 90,000 dots plus "needle", followed by " / Needle", so one failed check prints 90,015 characters of trace. I put a rule name at the front of each row and trace the rule, the searched string and the caret. The same row then announces itself as: beyond 16-bit positions: "Needle" from 0. The inputs and expected results of all eight rows stay as they are.

After each search, the stored string and the recorded boxes are compared as one value joined by a bar. I split them into `EXPECT_STREQ` on `szFindText` and a comparison of the box text. The two searches with an empty string are also separated, and the claim that they show no box gets a check directly after them. That expectation is safe, because the caption check a few lines later already accepts only the box of the memory failure.

Two tests each do two jobs, so I divide them. Select All and wrap move into their own test, which opens a window with "alpha beta" just as the menu test does, so the modified state before the wrap should be the same as today. The Find dialog also gets its own test; it already sets the text, the caret, `szFindText` and `bFindCaseSensitive` itself, so it does not lean on the rows before it. The search test then no longer needs its `w`, and I drop that variable to avoid an unused-variable warning.

The divided tests get new names. Anyone who runs them through a filter with the old names has to update that filter, so it is worth checking whether a build script contains one. I accept this because a name that still promised wrap or the dialog would be wrong for what is left.

For the keys, `steps` holds bare functions. A check that fails inside one gives its line, but if the loop ends early, `steps.empty()` is simply false and the reader cannot tell where it stopped. I make each step a small struct of a name and a function, and `step_proc` puts the name in a trace while the step runs. If steps remain at the end, the message gives the next one, for example "after Ctrl+F6". The expression `steps.front().name` is evaluated only when the expectation fails, and then the queue is certainly not empty.

Splitting a condition joined with && also means that its second half now runs when the first one fails. I checked this for the places I touch: they compare handles, words and strings, and none of them dereferences something the first half was guarding. The order of keys, commands and queued answers stays the same. What has to hold afterwards is that every value checked today is still checked, and that a deliberately wrong expectation in each area names the entry, property, rule or step concerned.

@@ -22,11 +22,45 @@
     type_text(hwndActiveChild, text);
     return hwndActiveChild;
 }
-// '1' for each grayed entry, '0' for each enabled one, as the menu opens.
-std::string grays(std::initializer_list<int> ids) {
-    SendMessageA(hwndFrame, WM_INITMENU, WPARAM(GetMenu(hwndFrame)), 0);
+// The menu entries the tests watch, with the names a failed check prints.
+const struct {
+    int id;
+    const char* name;
+} menu_entries[] = {
+    {IDM_EDIT_UNDO, "Undo"},
+    {IDM_EDIT_CUT, "Cut"},
+    {IDM_EDIT_COPY, "Copy"},
+    {IDM_EDIT_PASTE, "Paste"},
+    {IDM_EDIT_DELETE, "Delete"},
+    {IDM_EDIT_SELECTALL, "SelectAll"},
+    {IDM_EDIT_WORDWRAP, "Wrap"},
+    {IDM_WINDOW_WORDWRAP, "WindowWrap"},
+    {IDM_EDIT_FIND, "Find"},
+    {IDM_EDIT_FINDNEXT, "FindNext"},
+    {IDM_EDIT_FINDPREV, "FindPrevious"},
+    {IDM_FILE_SAVE, "Save"},
+    {IDM_FILE_CLOSE, "Close"},
+    {IDM_SECURE_CLOSE, "SecureClose"},
+    {IDM_FILE_SAVEAS, "SaveAs"},
+    {IDM_SECURE_SAVE, "SecureSave"},
+    {IDM_SECURE_SAVEAS, "SecureSaveAs"},
+    {IDM_SECURE_SAVE_UU, "SecureSaveUU"},
+    {IDM_WINDOW_TILEVERT, "TileVertical"},
+    {IDM_WINDOW_CLOSEALL, "CloseAll"},
+    {IDM_FILE_PRINT, "Print"},
+};
+// What the frame does to its menu as the user opens it.
+void open_menu() { SendMessageA(hwndFrame, WM_INITMENU, WPARAM(GetMenu(hwndFrame)), 0); }
+bool menu_has(int id, UINT flag) {
+    return (GetMenuState(GetMenu(hwndFrame), UINT(id), 0) & flag) != 0;
+}
+// The names of the grayed entries, in the order of menu_entries, as the menu opens.
+std::string grayed() {
+    open_menu();
     std::string s;
-    for (int id : ids) s += GetMenuState(GetMenu(hwndFrame), UINT(id), 0) & MF_GRAYED ? '1' : '0';
+    for (auto& entry : menu_entries) {
+        if (menu_has(entry.id, MF_GRAYED)) s += (s.empty() ? "" : " ") + std::string(entry.name);
+    }
     return s;
 }
 std::pair<DWORD, DWORD> selection() {
@@ -164,41 +198,56 @@
     EXPECT_EQ(SendMessageA(hwndFrame, WM_QUERYENDSESSION, 0, 0), 1);
 }
 
-// The Edit menu's state and commands; wrap swaps the edit control of a
-// maximized window keeping all else (short of memory: the old control).
-TEST_F(EditorTest, EditCommandsMenuStateAndWrap) {
-    const auto ids = {2001, 2002, 2003, 2004, 2005, 2006, 139,  2008, 3001, 3002, 3003,
-                      1003, 1010, 113,  1004, 1022, 1024, 1027, 4001, 4003, 1005};
-    EXPECT_EQ(grays(ids), "111111111111111111111");
+// The Edit menu's commands, and the entries grayed before and after them.
+TEST_F(EditorTest, EditCommandsAndMenuState) {
+    // Without a window: all of them.
+    EXPECT_EQ(grayed(),
+              "Undo Cut Copy Paste Delete SelectAll Wrap WindowWrap Find FindNext FindPrevious "
+              "Save Close SecureClose SaveAs SecureSave SecureSaveAs SecureSaveUU TileVertical "
+              "CloseAll Print");
     HWND w = new_window("alpha beta");
     if (OpenClipboard(hwndFrame)) EmptyClipboard(), CloseClipboard();
-    EXPECT_EQ(grays(ids), "011110000110000000000");
+    // Nothing selected, the clipboard empty.
+    EXPECT_EQ(grayed(), "Cut Copy Paste Delete FindNext FindPrevious");
     SendMessageA(hwndActiveEdit, EM_SETSEL, 0, 5);
-    EXPECT_EQ(grays(ids), "000100000110000000000");
+    EXPECT_EQ(grayed(), "Paste FindNext FindPrevious");
     command(IDM_EDIT_CUT);
     SendMessageA(hwndActiveEdit, EM_SETSEL, 5, 5);
     command(IDM_EDIT_PASTE);
-    EXPECT_EQ(edit_text(w) + grays(ids), " betaalpha011010000110000000000");
+    EXPECT_EQ(edit_text(w), " betaalpha");
+    EXPECT_EQ(grayed(), "Cut Copy Delete FindNext FindPrevious");
+}
+
+// Select All on a long text; wrap swaps the edit control of a maximized
+// window keeping all else (short of memory: the old control).
+TEST_F(EditorTest, SelectAllAndWrap) {
+    HWND w = new_window("alpha beta");
     std::string text;
     while (text.size() < 70000) text += "The quick brown fox jumps over the lazy dog.\r\n";
     SetWindowTextA(hwndActiveEdit, text.c_str());
     command(IDM_EDIT_SELECTALL);
     EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(text.size())));
     SendMessageA(hwndMDIClient, WM_MDIMAXIMIZE, WPARAM(w), 0);
-    auto looks = [&] {  // what a wrap change must keep
-        return lq_gui_text(hwndFrame) + std::to_string(GetMenuItemCount(GetMenu(hwndFrame))) +
-               std::to_string(IsZoomed(w) + word(w, GWW_MODIFIED)) +
-               (edit_text(w) == text ? "" : "lost");
+    auto looks = [&] {  // what a wrap change must keep, one property a line
+        return "title " + lq_gui_text(hwndFrame) + "\nmenu entries " +
+               std::to_string(GetMenuItemCount(GetMenu(hwndFrame))) + "\nzoomed " +
+               std::to_string(IsZoomed(w)) + "\nmodified " +
+               std::to_string(word(w, GWW_MODIFIED)) + "\ntext " +
+               (edit_text(w) == text ? "kept" : "lost");
     };
     const std::string before = looks();
     for (int id : {IDM_EDIT_WORDWRAP, IDM_WINDOW_WORDWRAP}) {
-        grays({});
-        EXPECT_EQ((GetMenuState(GetMenu(hwndFrame), 139, 0) &
-                   GetMenuState(GetMenu(hwndFrame), 2008, 0) & MF_CHECKED) != 0,
-                  id == IDM_EDIT_WORDWRAP);
+        const bool wrapped = id == IDM_EDIT_WORDWRAP;  // before the command
+        SCOPED_TRACE(wrapped ? "Edit menu, wrap off" : "Window menu, wrap on");
+        open_menu();
+        const bool edit_mark = menu_has(IDM_EDIT_WORDWRAP, MF_CHECKED),
+                   window_mark = menu_has(IDM_WINDOW_WORDWRAP, MF_CHECKED);
+        EXPECT_EQ(edit_mark && window_mark, wrapped)
+            << "checked: Edit " << edit_mark << ", Window " << window_mark;
         HWND old = edit_of(w);
         command(id);
-        EXPECT_TRUE(!IsWindow(old) && hwndActiveEdit == edit_of(w));
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(hwndActiveEdit, edit_of(w));
         LONG style = GetWindowLongA(edit_of(w), GWL_STYLE);
         EXPECT_EQ((style & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0, id == IDM_EDIT_WORDWRAP);
         EXPECT_EQ(looks(), before);
@@ -206,7 +255,8 @@
     HWND old = edit_of(w);
     pf_fault_arm(PF_FAULT_ALLOC, 1, PF_ERROR_NOT_ENOUGH_MEMORY);
     command(IDM_EDIT_WORDWRAP);
-    EXPECT_TRUE(edit_of(w) == old && word(w, GWW_WRAP) == 1);
+    EXPECT_EQ(edit_of(w), old);
+    EXPECT_EQ(word(w, GWW_WRAP), 1);
     EXPECT_EQ(lq_gui_captions(), "Lockquill(TM) ERROR: bSetWrap /16\n");
 }
 
@@ -230,25 +280,26 @@
     EXPECT_TRUE(lq_gui_screenshot(hwndFrame, "frame_two_editors"));
 }
 
-// Find: one row per rule of a search from a caret; then the dialog: its
-// buttons enabled by typing, the string stored (lowered without regard to
-// case).
-TEST_F(EditorTest, FindCasesAndDialog) {
+// Find: one row per rule of a search from a caret; then the searches that
+// cannot start: nothing to find, no memory.
+TEST_F(EditorTest, FindCases) {
     static const std::string big = std::string(90000, '.') + "needle";
-    // text, caret, searched, stored, exact, direction, found at (-1: not found)
-    const std::tuple<const char*, DWORD, const char*, const char*, BOOL, int, int> cases[] = {
-        {"abcabc", 0, "abc", "abc", FALSE, 1, 3},
-        {"abcabc", 3, "abc", "abc", FALSE, 1, -1},  // its only candidate is 4
-        {"abcabc", 6, "abc", "abc", TRUE, -1, 3},   // backwards
-        {"abc ABC", 0, "ABC", "ABC", TRUE, 1, 4},
-        {"xx abc AbC", 3, "ABC", "abc", FALSE, 1, 7},
-        {"Caf\xC9 caf\xE9", 0, "CAF\xC9", "caf\xE9", FALSE, 1, 5},
-        {"ab", 0, "ABCDEF", "ABCDEF", FALSE, 1, -1},            // no candidate: not lowered
-        {big.c_str(), 0, "Needle", "needle", FALSE, 1, 90000},  // beyond 16-bit positions
-    };
-    HWND w = new_window("");
-    for (auto [text, caret, what, stored, exact, direction, from] : cases) {
-        SCOPED_TRACE(std::string(text) + " / " + what);
+    // rule, text, caret, searched, stored, exact, direction, found at (-1: not found)
+    const std::tuple<const char*, const char*, DWORD, const char*, const char*, BOOL, int, int>
+        cases[] = {
+            {"forward, past the match at the caret", "abcabc", 0, "abc", "abc", FALSE, 1, 3},
+            {"forward, only the match at the caret", "abcabc", 3, "abc", "abc", FALSE, 1, -1},
+            {"backward", "abcabc", 6, "abc", "abc", TRUE, -1, 3},
+            {"exact case", "abc ABC", 0, "ABC", "ABC", TRUE, 1, 4},
+            {"any case", "xx abc AbC", 3, "ABC", "abc", FALSE, 1, 7},
+            {"any case, accents", "Caf\xC9 caf\xE9", 0, "CAF\xC9", "caf\xE9", FALSE, 1, 5},
+            {"no candidate: not lowered", "ab", 0, "ABCDEF", "ABCDEF", FALSE, 1, -1},
+            {"beyond 16-bit positions", big.c_str(), 0, "Needle", "needle", FALSE, 1, 90000},
+        };
+    new_window("");
+    for (auto [rule, text, caret, what, stored, exact, direction, from] : cases) {
+        // Not the text: one of them is too long to print.
+        SCOPED_TRACE(std::string(rule) + ": \"" + what + "\" from " + std::to_string(caret));
         SetWindowTextA(hwndActiveEdit, text);
         SendMessageA(hwndActiveEdit, EM_SETSEL, caret, caret);
         std::strcpy(szFindText, what);
@@ -256,24 +307,33 @@
         EXPECT_EQ(direction > 0 ? bFindNext() : bFindPrevious(), from >= 0);
         DWORD s = from >= 0 ? DWORD(from) : caret, e = from >= 0 ? s + DWORD(std::strlen(what)) : s;
         EXPECT_EQ(selection(), std::make_pair(s, e));
-        EXPECT_EQ(szFindText + ("|" + lq_boxes_text("")),
-                  stored + ("|" + (from >= 0 ? ""
-                                             : find_caption + ("| Could Not find \"" +
-                                                               std::string(stored) + "\" |16\n"))));
+        EXPECT_STREQ(szFindText, stored);
+        const std::string box =
+            find_caption + ("| Could Not find \"" + std::string(stored) + "\" |16\n");
+        EXPECT_EQ(lq_boxes_text(""), from >= 0 ? "" : box);
     }
     szFindText[0] = 0;
-    EXPECT_FALSE(bFindNext() || bFindPrevious());  // nothing to find: no box
+    EXPECT_FALSE(bFindNext());
+    EXPECT_FALSE(bFindPrevious());
+    EXPECT_EQ(lq_boxes_text(""), "");  // nothing to find: no box
     std::strcpy(szFindText, "b");
     pf_fault_arm(PF_FAULT_ALLOC, 1, PF_ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(bFindNext());
     EXPECT_EQ(lq_gui_captions(), find_caption + std::string("/16\n"));
+}
+
+// The Find dialog: its buttons enabled by typing, the string stored (lowered
+// without regard to case).
+TEST_F(EditorTest, FindDialog) {
+    HWND w = new_window("");
     SetWindowTextA(hwndActiveEdit, "one Two three two");
     SendMessageA(edit_of(w), EM_SETSEL, 0, 0);
     szFindText[0] = 0;
     bFindCaseSensitive = FALSE;
     lq_gui_on_dialog([](HWND dlg) {
         EXPECT_EQ(GetWindow(dlg, GW_OWNER), hwndFrame);
-        EXPECT_FALSE(lq_gui_enabled(dlg, IDOK) || lq_gui_enabled(dlg, IDC_FIND_PREVIOUS));
+        EXPECT_FALSE(lq_gui_enabled(dlg, IDOK));
+        EXPECT_FALSE(lq_gui_enabled(dlg, IDC_FIND_PREVIOUS));
         SetDlgItemTextA(dlg, IDC_FIND_TEXT, "TWO");  // EN_CHANGE enables both
         lq_gui_again(dlg, [](HWND dlg) {
             lq_gui_screenshot(dlg, "find_dialog");
@@ -281,20 +341,25 @@
         });
     });
     command(IDM_EDIT_FIND);
-    EXPECT_TRUE(selection() == std::make_pair(DWORD(4), DWORD(7)) &&
-                !std::strcmp(szFindText, "two"));
+    EXPECT_EQ(selection(), std::make_pair(DWORD(4), DWORD(7)));
+    EXPECT_STREQ(szFindText, "two");
 }
 
 // The accelerators and MDI keys through the program's own message loop: each
 // step posts its keys, then the next step, which checks what they did.
 namespace {
-std::deque<std::function<void()>> steps;
+struct Step {
+    const char* name;  // printed with a check that fails in it
+    std::function<void()> run;
+};
+std::deque<Step> steps;
 HWND step_window;
 LRESULT CALLBACK step_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_APP || steps.empty()) return DefWindowProcA(w, msg, wp, lp);
-    auto step = steps.front();
+    Step step = steps.front();
     steps.pop_front();
-    step();
+    SCOPED_TRACE(step.name);
+    step.run();
     PostMessageA(step_window, WM_APP, 0, 0);
     return 0;
 }
@@ -314,18 +379,37 @@
     step_window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInst, nullptr);
     SetWindowLongPtrA(step_window, GWLP_WNDPROC, LONG_PTR(step_proc));
     // clang-format off
-    steps = {[] { keys(0, VK_F3); },
-             [] { EXPECT_EQ(selection(), std::make_pair(DWORD(2), DWORD(5))); keys(VK_CONTROL, VK_F6); },
-             [a] { EXPECT_EQ(hwndActiveChild, a); keys(VK_CONTROL, VK_F4); },  // the next window; close it
-             [a, b] { EXPECT_TRUE(!IsWindow(a) && hwndActiveChild == b);
-                      SendMessageA(hwndActiveEdit, EM_SETSEL, 0, 0);
-                      keys(0, VK_F4); },  // Previous: nothing before the caret
-             [] { lq_answer_next(LQ_IDNO); PostMessageA(hwndFrame, WM_COMMAND, IDM_FILE_EXIT, 0); }};
+    steps = {
+        {"before F3", [] { keys(0, VK_F3); }},
+        {"after F3",
+         [] {
+             EXPECT_EQ(selection(), std::make_pair(DWORD(2), DWORD(5)));
+             keys(VK_CONTROL, VK_F6);
+         }},
+        {"after Ctrl+F6",
+         [a] {
+             EXPECT_EQ(hwndActiveChild, a);  // the next window
+             keys(VK_CONTROL, VK_F4);        // close it
+         }},
+        {"after Ctrl+F4",
+         [a, b] {
+             EXPECT_FALSE(IsWindow(a));
+             EXPECT_EQ(hwndActiveChild, b);
+             SendMessageA(hwndActiveEdit, EM_SETSEL, 0, 0);
+             keys(0, VK_F4);  // Previous: nothing before the caret
+         }},
+        {"after F4",
+         [] {
+             lq_answer_next(LQ_IDNO);
+             PostMessageA(hwndFrame, WM_COMMAND, IDM_FILE_EXIT, 0);
+         }},
+    };
     // clang-format on
     PostMessageA(step_window, WM_APP, 0, 0);
     EXPECT_EQ(lq_app_message_loop(), 0);
     SetKeyboardState(std::vector<BYTE>(256, 0).data());
     DestroyWindow(step_window);
-    EXPECT_TRUE(steps.empty() && !IsWindow(b));
+    EXPECT_TRUE(steps.empty()) << "next step: " << steps.front().name;
+    EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(lq_gui_captions(), find_caption + std::string("/16\n") + question);
 }
